The WOI list tests that work in edit mode carry on after a step they depend on has failed. If edit mode does not start, the body still clicks rows and check boxes. If a click causes no calls, two of these tests read the last entry of an empty log, which is undefined behaviour and can crash the whole test binary instead of reporting a failure. These tests should stop at the first missing prerequisite and report it, so that a regression shows as one clear failure. What they check on a working dialog must stay the same.

The weakness is in how fatal assertions behave. A failed ASSERT only returns from the function that contains it. EnterEditMode in the fixture holds such an ASSERT on m_bWoiEdit, but the three tests call it as a plain statement. When edit mode does not start, the helper returns, the body goes on, and the clicks that follow run in a mode where their expectations mean nothing.

The onlySelects lambda has the same problem, and its own comment says so: the test goes on after the call. It requires at least one SelectGraphic entry, but a missing one does not end the body. In the first half of the check box test the order makes this worse, because world.log.Since(mark).back() is evaluated before onlySelects has established that there is any entry at all. The EXPECT_EQ on EnableWoiWindow just above it records a failure but does not stop anything.

Take a regression in which the click on row 4 does nothing. Since(mark) then returns an empty vector. The present lines record the mismatch against "EnableWoiWindow(4,0,1)" and then call back() on that empty vector, which is undefined behaviour. The likely outcomes are a crash or a garbage string, and a crash takes the remaining tests of the binary with it. With onlySelects called first and its fatal failure passed on, the body ends at ASSERT_FALSE(selects.empty()) and back() is not reached. On a working dialog the log still ends with the SelectGraphic entry for row 4, and the same comparison passes.

The failed switch test has the same flaw for window 6. It compares the EnableWoiWindow entries with "EnableWoiWindow(6,1,1)" through a non-fatal EXPECT_EQ and then calls back().rfind on a fresh copy of the log. With an empty log that is again undefined. onlySelects is no help here, since this test expects the last entry not to be a selection. I therefore keep the entries in a local and assert that it is not empty before I read the last one. In the normal case the failing call is itself logged, so the local holds at least that entry.

To pass the fatal failures on I use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. It returns from the enclosing void body when the wrapped statement raises a fatal failure, and it works inside these lambdas just as the ASSERT macros already used there do. Checking HasFatalFailure() after each call would do the same job, but it needs an extra branch every time and is easy to forget. Making EnterEditMode return a bool would change the fixture that the WOI tests share, which is more than this problem needs.

There is one more prerequisite of the same sort. The tests index m_graphicIds with 4 and 9, and operator[] on a vector does not check its bound. A load that filled the rows but not the ids would make the select string from memory outside the vector. A size assertion ahead of each use covers that: the size has to be greater than 4 in one test and greater than 9 in the other. Both hold whenever the present indexing is valid, so they add no new demand on the dialog.

The order of checks matters only after the first click. There, onlySelects moves ahead of the back() comparison, and a short comment says why, so that nobody swaps them back. After the second click there is no back(), so wrapping the call is enough. The comment inside the lambda has to change as well, because the statement that the test goes on would no longer be true.

No expectation is dropped or loosened. The expected entries, the column texts and the message checks stay as they are, and only what happens after a failed prerequisite differs. When a body returns early, the fixture's Run still closes the dialog as usual, so no extra cleanup is needed. I would confirm this by temporarily breaking the click on the check box and looking for an ordinary assertion failure in place of a crash.

@@ -142,7 +142,10 @@
   RunWithWoi([&] {
     ASSERT_EQ(Row(4)[5], "Enable");
     ASSERT_TRUE(dlg().m_woiList.GetCheck(4)) << "the box shows what the column shows";
-    EnterEditMode();
+    // The ASSERT inside EnterEditMode leaves just that function. Without edit mode the clicks below
+    // prove nothing, so its failure has to end this body as well.
+    ASSERT_NO_FATAL_FAILURE(EnterEditMode());
+    ASSERT_GT(dlg().m_graphicIds.size(), 4u) << "the load stored no rectangle for row 4";
     // Built after the load, since the rectangle's id is known only from then on.
     const std::string select = "SelectGraphic(" + std::to_string(dlg().m_graphicIds[4]) + ",1)";
 
@@ -151,9 +154,9 @@
     // rectangle as well: only the selected window counts.
     auto onlySelects = [&](std::size_t mark) {
       const auto selects = Since(mark, {"SelectGraphic"});
-      // A failed ASSERT leaves just this lambda, and the test goes on after the call. It also
-      // requires at least one selection, without which the loop below would pass with nothing to
-      // check.
+      // A failed ASSERT leaves just this lambda, so it is called within ASSERT_NO_FATAL_FAILURE,
+      // which then ends the test's body too. At least one selection is required, without which the
+      // loop below would pass with nothing to check.
       ASSERT_FALSE(selects.empty());
       for (const std::string& e : selects) EXPECT_EQ(e, select);
     };
@@ -165,9 +168,11 @@
     // second click sends 4,1.
     EXPECT_EQ(busyAt, std::vector<std::string>{std::string("EnableWoiWindow(4,0,1) ") + kBusy});
     EXPECT_EQ(Since(mark, {"EnableWoiWindow"}), std::vector<std::string>{"EnableWoiWindow(4,0,1)"});
+    // This comes before the look at the last entry: it ends the test when the click logged no
+    // selection, and back() must not be called on an empty log.
+    ASSERT_NO_FATAL_FAILURE(onlySelects(mark));
     // The selection is the last entry, so it comes after the camera has been switched.
     EXPECT_EQ(world.log.Since(mark).back(), select);
-    onlySelects(mark);
     EXPECT_EQ(Row(4)[5], "Disable");
     EXPECT_EQ(world.device.windowEnables[4], 0);
     EXPECT_TRUE(RectOf(4).selected);
@@ -177,7 +182,7 @@
     mark = world.log.Mark();
     driver().ClickListCheckBox(C::kIdc_WoiList, 4);
     EXPECT_EQ(Since(mark, {"EnableWoiWindow"}), std::vector<std::string>{"EnableWoiWindow(4,1,1)"});
-    onlySelects(mark);
+    ASSERT_NO_FATAL_FAILURE(onlySelects(mark));
     EXPECT_EQ(Row(4)[5], "Enable");
     EXPECT_EQ(world.device.windowEnables[4], 1);
     EXPECT_TRUE(ui.Messages().empty());
@@ -186,7 +191,9 @@
 
 TEST_F(WoiTest, SelectingARowOnlySelectsItsRectangle) {
   RunWithWoi([&] {
-    EnterEditMode();
+    ASSERT_NO_FATAL_FAILURE(EnterEditMode());
+    // The loop below and RectOf index the ids without a check of their own.
+    ASSERT_GT(dlg().m_graphicIds.size(), 9u) << "the load stored no rectangle for row 9";
     // A read of the controls would now complain about the field.
     driver().SetEditText(C::kIdc_Exposure, "abc");
     const std::size_t mark = world.log.Mark();
@@ -223,15 +230,19 @@
 // the camera call fails: the column is not set back and the box stays ticked.
 TEST_F(WoiTest, AFailedSwitchShowsTheNewStateAndIsReported) {
   RunWithWoi([&] {
-    EnterEditMode();
+    ASSERT_NO_FATAL_FAILURE(EnterEditMode());
     world.device.failures.FailOnce("EnableWoiWindow", platform::E_FAIL, 47);
     const std::size_t mark = world.log.Mark();
     driver().ClickListCheckBox(C::kIdc_WoiList, 6);
     EXPECT_EQ(Since(mark, {"EnableWoiWindow"}), std::vector<std::string>{"EnableWoiWindow(6,1,1)"});
+    // The comparison above does not stop the test when the click logged nothing, and an empty log
+    // has no last entry to look at.
+    const auto calls = world.log.Since(mark);
+    ASSERT_FALSE(calls.empty()) << "the click caused no call at all";
     // rfind with position 0 returns 0 just when the entry starts with the text, so this says the
     // last entry is not a selection. An earlier one may exist, from the report of the rewritten
     // column.
-    EXPECT_NE(world.log.Since(mark).back().rfind("SelectGraphic", 0), 0u) << "the failure ends the handler";
+    EXPECT_NE(calls.back().rfind("SelectGraphic", 0), 0u) << "the failure ends the handler";
     EXPECT_EQ(Row(6)[5], "Enable");
     EXPECT_TRUE(dlg().m_woiList.GetCheck(6));
     ASSERT_EQ(ui.Messages().size(), 1u);
